When an export or merge ends short, vistrel-cli does not say what went wrong. If the list of stored fragments cannot be read, the run dereferences a null pointer instead of failing with a message. If the store refuses fragments partway, the summary reports nothing written, even when earlier ones were, and the error text says the ids are not in the store. After an interrupt, nobody learns how much is left. Report the store's own reason in both store cases, keep the counts of work really done, and say how many fragments an interrupted run left undone.

There are three ways for a run to end short, and the present code describes each of them badly. With an empty id list, the result of m_store->mfLoadFragmentList() goes into a unique_ptr, and the loop over *stored follows at once. CSchedule documents that operations which can fail return false or null and leave a reason in mfLastError(). A store whose list cannot be read therefore leads to a null dereference, although a reason is there to print.

The second case is a store that refuses a batch during the run. The storeYielded flag turns false, and the counts are then overridden: written and failed become 0 and missing becomes total. CExportFiles fetches fragments in batches of at most 1,000,000, and it documents that on a refusal the ids left count as missing. Its own counters therefore already describe this case, and the override only throws away what earlier batches achieved. The text for missing > 0 then states that these ids are not in the store and points to 'list', which is the wrong advice when the store could not be read.

Take 1,200,000 ids where the first 1,000,000 are written and the second batch is refused. The present lines give 0 written, 0 failed and 1,200,000 missing, although a million fragments are in files. With the worker's counters used directly, the same run gives 1,000,000 written, 0 failed and 200,000 missing. With 5 ids refused at once, both ways give 0, 0 and 5, so the ordinary small case keeps its numbers. Dropping the override is simpler than working out corrected values here, and it leaves one owner for the counts.

For the reason behind a refusal I prefer m_store->mfLastError() to firstError. The worker's first error may belong to a fragment that failed in an earlier batch, and printing that as the store's reason would mislead. The string has to be copied before mfClose(), beside the other values taken from the worker and the store, because closing may lose it. The same order matters in the new early return for an unreadable list: read the reason, close the store, print, flush and return kExitFailure. Closing there also keeps the rule that run closes the store on every way out.

The wording after a refusal needs care, because missing can mix ids that truly had no record in an earlier batch with ids the store never answered for. I therefore do not claim that they are absent, nor that they are present. The message says that the store stopped giving fragments, gives the reason, and adds that those counted as not in the store may be in it. When the store did answer, the existing sentence with the hint about 'list' stays word for word.

The third case is an interrupt. CExportFiles puts fragments that are not reached after a stop into none of its counts, so the summary cannot account for them. For 10 ids stopped by SIGINT after 3 are written, the counts are 3 written, 0 failed and 0 missing, and no message mentions the other 7. Subtracting the three counts from total gives that 7, and stderr then says "stopped by signal 2 with 7 of 10 fragments still to do". I say "still to do" rather than "not reached", because a fragment cut off in the middle may probably be among them.

That line depends on both the signal and a remainder above 0. A signal that arrives while the last fragment is being finished leaves nothing to do, and a line about 0 fragments would only confuse. An empty but readable store is also unaffected: the list exists, total is 0, and the message that the store holds no fragments still appears. Only a null list takes the new failure path, so an unreadable store cannot pass for an empty one.

Tests should pin down that a null list gives kExitFailure with the store's reason on the error stream, and that a refusal after a successful batch keeps the earlier written count. They should also check that unknown ids in a readable store still get the old sentence, and that an interrupted run reports the remainder. The refusal across batches is the awkward one to set up, since the batch limit is large. It probably needs a store whose extent lists exceed the batch budget, and that still has to be checked.

@@ -52,6 +52,15 @@
     // started.
     if (ids.isEmpty()) {
         std::unique_ptr<QList<SShowInfo>> stored(m_store->mfLoadFragmentList());
+        // No list at all means a store that cannot be read, which must not pass for an empty one.
+        if (!stored) {
+            const QString listError = m_store->mfLastError(); // copied before the store is closed
+            m_store->mfClose();
+            m_err << "vistrel-cli: cannot read the list of stored fragments: " << listError << "; nothing was "
+                  << (mode == CExportFiles::kPerFragment ? "exported" : "merged") << '\n';
+            m_err.flush();
+            return kExitFailure;
+        }
         for (const SShowInfo& row : *stored)
             ids.append(row.iId);
     }
@@ -104,17 +113,23 @@
         // Delivers calls still queued, so that storeYielded is final before it is read below.
         QCoreApplication::processEvents();
     }
-    // When the store yielded nothing, all ids count as missing: 5 ids give 0 written, 0 failed and
+    // The worker's counts also hold when the store refused a batch: the ids left count as missing, and
+    // what earlier batches wrote stays counted. 5 ids refused at once give 0 written, 0 failed and
     // 5 missing.
-    const qint64 written = storeYielded ? worker.mfGetWrittenCount() : 0;
-    const qint64 missing = storeYielded ? worker.mfGetMissingCount() : total;
-    const qint64 failed = storeYielded ? worker.mfGetFailedCount() : 0;
+    const qint64 written = worker.mfGetWrittenCount();
+    const qint64 missing = worker.mfGetMissingCount();
+    const qint64 failed = worker.mfGetFailedCount();
+    // Fragments in none of the counts are those a stop left undone.
+    const qint64 undone = total - written - missing - failed;
     const qint64 unrecorded = worker.mfGetUnrecordedCount();
     const QString firstError = worker.mfGetFirstError();
     const QString journal = CScanJournal(m_store->mfGetFolder()).mfPath();
 
-    // The counts, the first error and the journal path were copied above, before sources and store
-    // are let go.
+    // Why the store refused. Not the worker's first error, which may be that of an earlier fragment.
+    const QString storeError = storeYielded ? QString() : m_store->mfLastError();
+
+    // The counts, both errors and the journal path were copied above, before sources and store are
+    // let go.
     sources.mfClear();
     m_store->mfClose();
 
@@ -131,10 +146,18 @@
     m_out.flush();
     if (total == 0)
         m_err << "vistrel-cli: the store holds no fragments\n";
+    // A signal that came during the last fragment leaves nothing to do and needs no line.
+    if (interrupted && undone > 0)
+        m_err << "vistrel-cli: stopped by signal " << interrupted << " with " << undone << " of " << total
+              << " fragments still to do\n";
     if (failed > 0)
         m_err << "vistrel-cli: " << failed << " fragments could not be written completely (" << firstError
               << "); see rozuzav.log\n";
-    if (missing > 0)
+    // After a refusal nobody knows whether the ids left have a record, so their absence is not claimed.
+    if (!storeYielded)
+        m_err << "vistrel-cli: the store stopped giving fragments (" << storeError << "): the " << missing
+              << " counted as not in the store may be in it\n";
+    else if (missing > 0)
         m_err << "vistrel-cli: " << missing << " of the given ids are not in the store; 'list' shows the ids\n";
     if (unrecorded > 0)
         m_err << "vistrel-cli: warning: " << unrecorded << " files written are not recorded in " << journal
